`q64 list` prints only a padded table meant for reading. File names and ROM titles may contain spaces, so a script cannot split a row back into its columns reliably. The table also has no column for what kind of file each row is, although the list model knows it.

Please add a `--json` option that prints the same rows, in the same order, as one JSON array with each row's file name, title, country and kind. A file name that is not UTF-8 must still be identifiable, and an empty listing must still be valid JSON. Without the option, the output stays as it is.

The command has one way of showing its result. Once `model.Rows()` is available, it measures `w0` and `w1`, starting from the widths of "Filename" and "ROM Name", and goes on to a table. `PrintPadded` writes a text followed by blanks, so the only separator between two columns is a run of spaces. That works for a person, but a run of spaces can also occur inside a name.

Take a folder with one image called `Game  A.v64`, with two spaces in the name, titled `GAME A` and from `USA`. The name is 11 characters wide, so `w0` becomes 11, while `w1` stays at 8 because "ROM Name" is longer than the title. With two columns of spacing, the row reads `Game  A.v64`, two blanks, `GAME A`, four blanks, `USA`. A script that splits on two or more spaces gets four fields instead of three, and the first two are the halves of the file name. With `--json`, the same row becomes `{"fileName":"Game  A.v64","title":"GAME A","country":"USA","kind":"image"}`, and any JSON parser recovers the values exactly.

The kind is the second gap. Each `FileEntry` carries an `EntryKind`, but the table header names just the file name, ROM name and country. A text file such as `readme.txt` and an unrecognised file with no title therefore probably look alike apart from their names. In the JSON output the first has the kind `text` and the second has the kind `other`, so a script does not have to guess from the extension.

I considered a tab-separated mode, which would be a little shorter. It only moves the problem, because a file name on a POSIX system may contain a tab or a newline, so I would have to invent an escaping rule. `Cli.h` already declares `JsonText` and `JsonPathFields` for the q64 commands, and they settle the quoting. I also considered adding a kind column to the table itself, but that would change what existing callers read today and would still leave the columns ambiguous.

File names need more care than titles. `JsonPathFields` is documented to write the key with the path and, when the path is not UTF-8, a second field with every byte in hexadecimal. I use it with the key `fileName`, so a Latin-1 name containing the single byte E9 gives a readable `fileName` with U+FFFD in that position, plus a `fileNameBytes` field that still identifies the file. Title and country are only shown to the user and do not identify anything, so `JsonText` is enough for them: it returns a complete JSON string and replaces a byte that is not part of a UTF-8 character.

For the kind I want stable words rather than the enumerator's number, because that number is also the index of a picture in the list, and a script should not depend on it. `RowKindName` is a switch over all eleven enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The final return of `other` covers a value outside the enumeration. I call the `IpsPatch` row `patch`, because the engine also knows BPS patches and those probably share the same row kind. `Folder` gets a name for completeness, although its own comment says that it is never produced.

The title and country come from `DisplayTitle()` and `DisplayCountry()` rather than from the raw fields. This matters when previews are off. `FillList` selects row 0, and a row that was not examined may get its shown texts once it is selected. The existing width calculation already reads `DisplayTitle()`, so using the raw `title` in JSON could make the two outputs disagree about that first row. Rows that stay unexamined have empty strings and the kind `not-examined`, which tells a script that the title was not read rather than that it is missing.

The flag has to be taken out of the arguments before `args.Positionals()` runs, because an unknown option left among the positionals is an error. That is why `--json` is a usage error today, and why reading it next to `--hidden` and `--no-preview` is the right place. The branch to the JSON output comes after the model is filled, so the filter, the sort column and the hidden-file setting apply in the same way to both forms. It returns before the widths are measured, since JSON has no use for them.

An empty listing needs its own case only for neatness: it prints `[]` on one line. Otherwise each object has its own line, with a comma after every object except the last, so the whole output parses as a single array and can still be searched line by line. The usage text for `q64 list --help` belongs to the command table, which lives elsewhere, so the new option probably still has to be described there.

A test should parse the output for a folder with a doubled space in a file name and compare the `fileName` value. It should also check that a filter matching nothing prints `[]`, that a non-UTF-8 name yields `fileNameBytes`, and that the names appear in the same order with and without `--json`. One more case should compare the plain table with its present text, to pin down that the default output does not move.

@@ -1,4 +1,5 @@
-// q64 list: the rows the file list would show for a folder.
+// q64 list: the rows the file list would show for a folder, as a padded table or, with --json,
+// as a JSON array.
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -21,6 +22,24 @@
     return std::nullopt;
 }
 
+// The word --json gives for a row's kind. Scripts compare these, so they stay as they are.
+const char* RowKindName(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::NotExamined: return "not-examined";
+    case EntryKind::Other: return "other";
+    case EntryKind::Image: return "image";
+    case EntryKind::Bios: return "bios";
+    case EntryKind::IpsPatch: return "patch";
+    case EntryKind::Sav: return "sav";
+    case EntryKind::Folder: return "folder";
+    case EntryKind::CompressedImage: return "compressed-image";
+    case EntryKind::Text: return "text";
+    case EntryKind::Dx256: return "dx256";
+    case EntryKind::MemoryPak: return "memory-pak";
+    }
+    return "other";
+}
+
 // Display width of a UTF-8 or Latin-1 text, counting each character once.
 std::size_t Width(const std::string& text) {
     // Counts the bytes that are not UTF-8 continuation bytes (0x80 to 0xBF). For example, "é" in
@@ -35,6 +54,27 @@
     // Pads with spaces up to width. Callers pass the widest entry plus 2, so the pad is at least
     // 2; for example "Filename" in width 10 gets 2 spaces.
     std::printf("%s%*s", text.c_str(), static_cast<int>(width - Width(text)), "");
+}
+
+// Prints the rows as one JSON array in the order given, one object per line.
+void PrintJson(const std::vector<FileEntry>& rows) {
+    if (rows.empty()) {
+        std::printf("[]\n");
+        return;
+    }
+    std::printf("[\n");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FileEntry& row = rows[i];
+        // A file name that is not UTF-8 also gets a "fileNameBytes" field, so it still names
+        // the file; title and country are only shown texts.
+        std::printf("  {%s,\"title\":%s,\"country\":%s,\"kind\":\"%s\"}%s\n",
+                    JsonPathFields("fileName", row.fileName).c_str(),
+                    JsonText(row.DisplayTitle()).c_str(),
+                    JsonText(row.DisplayCountry()).c_str(),
+                    RowKindName(row.kind),
+                    i + 1 < rows.size() ? "," : "");
+    }
+    std::printf("]\n");
 }
 
 } // namespace
@@ -57,6 +97,7 @@
     }
     if (args.Flag("hidden")) settings.Hidden = 1;
     if (args.Flag("no-preview")) settings.PreviewDir = 0;
+    const bool json = args.Flag("json");
     const std::vector<std::string> rest = args.Positionals();
     if (!args.Ok()) return UsageError(self, args.Error());
     if (rest.size() != 1) return UsageError(self, "give exactly one DIR");
@@ -77,6 +118,10 @@
     model.FillList();
 
     const auto& rows = model.Rows();
+    if (json) {
+        PrintJson(rows);
+        return 0;
+    }
     // Each column is as wide as its longest entry, the header included.
     std::size_t w0 = Width("Filename"), w1 = Width("ROM Name");
     for (const FileEntry& row : rows) {
